The workbook writer tests check the look of written cells for only a few combinations: a black title with a medium bottom side, and plain text in three colours with a medium right side. A coloured title, a title with a medium right side, or a cell with both sides medium could lose part of its look in either format without a test failing. Please have the tests confirm, for .xlsx and .xls, that text written in each possible look comes back through the independent reader with the right weight, centring, colour and borders. Existing checks must stay as strict as they are.

A CellLook has four independent parts: a colour out of three, a title flag, and a medium flag for the right and for the bottom side. That makes 24 looks, and CellLook::Key numbers them as colour times 8, plus 4 for a title, 2 for a medium right side and 1 for a medium bottom side. A writer probably keeps one cell format per look, so a mistake in a single combination can stay hidden while the others are fine.

The present checks touch few of those combinations. The title cell is expected to be bold and centred with a medium bottom and a thin right side, which is key 5, and its colour is not checked. The body cells are expected to be not bold, with a medium right side and a thin bottom side, in a colour that cycles with i % 3, which gives keys 2, 10 and 18. In these checks a title is never red or blue, and no cell has both sides medium.

A concrete case is key 12, a red title with two thin sides. If a writer dropped the colour from its title formats, that cell would come back bold, centred and black. The present title assertions look at bold, align, bottom and right, so they would pass. With a check over all keys, the comparison of c.color with "FF0000" gives false where the look says red, and the test fails under the trace for 12. Key 15 is another example: the peer must report bold, "center", "medium" on both sides and "FF0000".

I want one place that says what a look means to the peer, so I put the expectations in ExpectLook, which takes the peer's cell and the look it was written with. The alternative is to leave the existing assertions alone and write a second set beside the new loop, but then the colour rule would exist twice and could drift apart. The title check can pass its own title variable. The body check states its look as the colour CellColor(i % 3) with a medium right side, which matches the present branches because Red is 1, Blue is 2 and Black is 0.

Nothing may become weaker in that move. Comparing c.align == "center" with look.title still demands exactly "center" for a title, and for body cells it adds that they are not centred. The two colour comparisons demand "FF0000" for red and "0000FF" for blue, and for black they demand neither, as the else branch does now. I keep black that loose on purpose, because a reader may report the automatic colour instead of an explicit black. The title cell also gains this colour check, which its default black satisfies.

For the new test I go through the keys rather than nest four loops, because kCellLookCount already gives the bound and the same number can serve as row, text and trace. LookOfKey takes a key apart again: the colour is key / 8 and the three flags are the bits 4, 2 and 1. If the numbering ever changed, this helper could silently build some looks twice and miss others, so the test first asserts that LookOfKey(key).Key() equals key.

The test belongs in WriterTest as a TEST_P, since the two formats build their cell formats separately and each needs the whole range. Each look gets a text cell in a row of its own, so the peer's report for that cell can be compared directly. I check the value as well, because a right look on the wrong row would otherwise be confusing to diagnose. I read back through the peer only: our own reader keeps the number format and the fill colour of a cell style, and has nothing to say about fonts or borders.

One consequence of the shared helper is that a failure is reported at a line inside ExpectLook instead of at the caller. Both loops have a SCOPED_TRACE, with the text in one and the key in the other, so the cell can still be identified. A failure on the title cell is the one that carries no trace. Blank cells in all looks stay outside this test, which is about written text.

@@ -53,6 +53,22 @@
 const QStringList kTexts = {QStringLiteral("Peeters, Jan"), QStringLiteral("=1+1"), QStringLiteral("+32 9 123"),
                             QStringLiteral("@naam"), QStringLiteral("-5"), QStringLiteral("Ĳzerman, Zoë Ørsted"),
                             QStringLiteral("日本"), QStringLiteral("0123")};
+
+// The look that CellLook::Key gives this number.
+CellLook LookOfKey(int key) {
+  return {CellColor(key / 8), (key & 4) != 0, (key & 2) != 0, (key & 1) != 0};
+}
+
+// Checks what the peer reports of a cell against the look it was written with. Black is only
+// checked to be neither red nor blue, since a reader may report it as the automatic colour.
+void ExpectLook(const test::PeerCell& c, CellLook look) {
+  EXPECT_EQ(c.bold, look.title);
+  EXPECT_EQ(c.align == "center", look.title) << c.align.toStdString();
+  EXPECT_EQ(c.right, look.rightMedium ? "medium" : "thin");
+  EXPECT_EQ(c.bottom, look.bottomMedium ? "medium" : "thin");
+  EXPECT_EQ(c.color == "FF0000", look.color == CellColor::Red) << c.color.toStdString();
+  EXPECT_EQ(c.color == "0000FF", look.color == CellColor::Blue) << c.color.toStdString();
+}
 
 // Parameterised on the file extension, so each test runs once per writer. Path puts the named file
 // in a fresh temporary directory, and WriteFormatOfPath picks the writer from that name.
@@ -120,26 +136,14 @@
   EXPECT_EQ(p.name, "Blad BS Geboorten");
   const test::PeerCell& t = p.cells.at({0, 0});
   EXPECT_EQ(t.value, "Gemeente");
-  EXPECT_TRUE(t.bold);
-  EXPECT_EQ(t.align, "center");
-  EXPECT_EQ(t.bottom, "medium");
-  EXPECT_EQ(t.right, "thin");
+  ExpectLook(t, title);
   EXPECT_EQ(p.cells.at({0, 1}).bottom, "medium");
   for (int i = 0; i < kTexts.size(); ++i) {
     const test::PeerCell& c = p.cells.at({i + 1, 0});
     SCOPED_TRACE(kTexts[i].toStdString());
     EXPECT_EQ(c.type, "s");  // never a formula or a number
     EXPECT_EQ(c.value, kTexts[i]);
-    EXPECT_FALSE(c.bold);
-    EXPECT_EQ(c.right, "medium");
-    EXPECT_EQ(c.bottom, "thin");
-    if (i % 3 == 1) {
-      EXPECT_EQ(c.color, "FF0000");
-    } else if (i % 3 == 2) {
-      EXPECT_EQ(c.color, "0000FF");
-    } else {
-      EXPECT_TRUE(c.color != "FF0000" && c.color != "0000FF") << c.color.toStdString();
-    }
+    ExpectLook(c, {.color = CellColor(i % 3), .rightMedium = true});
     EXPECT_EQ(p.cells.at({i + 1, 1}).type, GetParam() == QLatin1String("xls") ? "blank" : "n");
     EXPECT_EQ(p.cells.at({i + 1, 1}).value, "");
   }
@@ -147,6 +151,30 @@
   ASSERT_TRUE(p.widths.count(0));
   EXPECT_NEAR(p.widths.at(0), 15 * 259 / 256.0, 1.0);
   EXPECT_EQ(peer.sheets[1].Text(0, 2), "tweede");
+}
+
+// One text per look, in the row of its key: colour, title and the two medium sides must combine
+// freely in both formats.
+TEST_P(WriterTest, EveryLookComesBack) {
+  const QString path = Path("opmaak");
+  auto created = CreateWorkbookWriter(WriteFormatOfPath(path), path);
+  ASSERT_TRUE(IsOk(created.status()));
+  std::unique_ptr<WorkbookWriter> w = std::move(*created);
+  ASSERT_TRUE(w->AddSheet("Blad"));
+  for (int key = 0; key < kCellLookCount; ++key) {
+    ASSERT_EQ(LookOfKey(key).Key(), key);
+    w->WriteText(key, 0, QString::number(key), LookOfKey(key));
+  }
+  ASSERT_TRUE(w->Close()) << w->error().toStdString();
+
+  const test::PeerBook peer = ReadWithPeer(path);
+  ASSERT_EQ(peer.sheets.size(), 1u);
+  for (int key = 0; key < kCellLookCount; ++key) {
+    SCOPED_TRACE(key);
+    const test::PeerCell& c = peer.sheets[0].cells.at({key, 0});
+    EXPECT_EQ(c.value, QString::number(key));
+    ExpectLook(c, LookOfKey(key));
+  }
 }
 
 // Abandon after writing must leave the old content of an existing target. It must also leave no
